ParticleSystems promises the same particles for any number of worker threads, but the particle component tests do not check it. The one test that compares two worlds particle by particle runs a single effect in each, too few effects and births for the planning or the births to be handed to workers. Add coverage that plays many effects at once, both death crackles and trails, on the main thread alone, with one worker and with the default number. Every frame must match exactly, and the test must show that enough births occur. The existing sleep comparison keeps its checks.

The frame loop shares some particle work with a pool of worker threads, and ParticleSystems documents that any worker count gives the same particles. That is a strong promise, because a birth made on a worker must draw the same random numbers as one made on the main thread. If it broke, effects would differ between devices or settings without anything crashing, so it needs a test that compares numbers.

The comparison tool already exists. The sleep test defines a local struct, Run, that builds a whole world from a fixed seed, clones Burst into it and flattens the effect into a list of floats through State. The list holds the play state, then each emitter's count and nine numbers per particle. Two such lists compared with ASSERT_EQ reveal even one shifted random draw.

What Run cannot do is make the workers matter. Its constructor clones one Burst and never sets a worker count. From the component's header I know that planning goes ahead on workers at 16 or more awake effects, and births go to the pool at 1024 or more in a frame. One Burst gives one effect, 40 births at its burst and 80 when those particles die, so both figures stay well below the thresholds.

I therefore want the world builder to take three things: which template to clone, how many clones to make and how many workers to use. The last two default to one clone and ParticleSystems::kDefaultWorkers, so the sleep test still describes the same situation: one Burst at (3, 10, -2) with the same rotation.

A struct local to one test body cannot serve a second test, so it moves to namespace scope. It cannot keep its name there. A TEST_F body is a member function of a class derived from testing::Test, which has its own private member called Run, and class scope is searched before the namespace. The name would resolve to that member and fail to compile. The local struct avoids this only because block scope comes first. SceneRun has no such clash and also says what it holds.

Copying the struct into a second test would be the quicker route, but then two versions of State would have to agree on what counts as equal. With one builder, a number added to the comparison later strengthens both tests. I considered putting the builder in the fixture, but the fixture's own world is a single one, and this comparison needs several worlds alive together.

With several clones, State has to walk all of them. It goes through systems in the order the clones were made and writes for each one what the old State wrote for its only effect. For one clone the list has the same layout as before. The ps member stays as the first clone's component, because the sleep test calls Play, Emit and effect through it. The object member can go, since its one use was to move the clone, and the component's transform() reaches the same transform.

The worker count is set after the clones are made and before any frame is stepped. By then a live particle component exists in the world, so asking for its ParticleSystems is the same kind of call that another test here already makes. Every SceneRun follows the same order, so any effect this has on random sequences is shared by all the runs being compared.

Burst covers feeds from deaths. The header says that trails without bursts are also planned ahead, and Burst has no birth link, so I add a Comet template to the same scene. Its root fires 30 particles that live between 0.3 and 0.6 s, and each one feeds emitter 1 through a birth sub-emitter at 64 particles a second. Templates are never live, so tests that clone only Burst should not notice the extra entry.

With 40 clones the figures are comfortable. In the first frame 40 Bursts make 1600 births, and when those particles die at 0.5 s, asking for two more each, the crackle makes 3200 in one frame. For 40 Comets the first frame makes 1200 births. After that, 64 a second at 1/64 s a frame is about one trail particle per parent per frame, or about 1200 a frame while all the roots are alive. All of these exceed 1024.

Those sums should not live only in a comment, because someone may later raise a threshold or trim the scene and leave the test comparing small frames that never leave the main thread. A static_assert ties the clone count to kThreadedPlan. The loop also counts the frames in which births() reaches kThreadedBirths and expects more than one. The first burst alone gives exactly one such frame, so requiring a second means that the crackle or the trails must reach the threshold too.

The comparison runs three worlds side by side: zero workers as the reference, one worker and the default count. One worker is worth including because work is then shared between just two threads, a different split from the default three workers plus the main thread. The comparison happens after every frame for 80 frames, which outlasts the one-second duration, so a mismatch is reported at the frame where it first appears. SCOPED_TRACE adds the template name, and the message says which worker count differs.

There is one limit I keep in mind when wording the test's comment. The motion step moves to the pool only above 20000 live particles, and these scenes stay below that: even the Comets hold roughly 1200 roots and about six or seven trail particles for each. The comment therefore speaks of the plan and the births. Reaching the motion threshold would need a much heavier scene and would depend on the particle budget's limit, which would have to be checked first.

For the sleep test, the result should be unchanged. It still builds two equal worlds, keeps one awake with Emit(0), moves both at frames 110 and 230, and compares State each frame. Only the way the worlds are constructed and the path to the transform differ. The comments at the top of the file, on the fixture class and above the scene also need a few words, because they describe what the tests and the scene contain.

@@ -1,5 +1,5 @@
 // ParticleSystem as a component: authored in a scene file, cloned with its template, stepped by
-// the frame loop and cleared when its object is hidden.
+// the frame loop, alike on any number of worker threads, and cleared when its object is hidden.
 #include "platform/particles/particle_system.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +21,9 @@
 // frames and read the particles back through the component's effect. A load reports failure
 // through its return value, so a false result means the scene is in place. The component types are
 // registered once, before the first load, because the scenes name them by string. Frame counts
-// follow from the authored lifetimes and durations, so the two must change together.
+// follow from the authored lifetimes and durations, so the two must change together. Tests that
+// compare ways of running the same effects build their own worlds with SceneRun and step them side
+// by side.
 class ParticleSystemTest : public WorldTest {
  protected:
   static void SetUpTestSuite() { RegisterParticleComponents(); }
@@ -29,6 +31,8 @@
 
 // The root fires 40 particles at time 0 that live 0.5 s, and each death asks emitter 1 for 2 more.
 // Emitter 1 has no rate and does not play on awake, so its particles come from those deaths alone.
+// That is Burst. In Comet the root's 30 particles each draw a trail while they live: emitter 1 is
+// fed by birth, and its rate counts per parent, 64 a second or about one in each frame of 1/64 s.
 constexpr const char* kScene = R"({
   "templates": [{"name": "Burst", "tag": "Exp", "components": [{"type": "ParticleSystem", "emitters": [
     {"duration": 1, "looping": false, "startLifetime": [0.5, 0.5], "startSpeed": 10,
@@ -38,8 +42,60 @@
      "subEmitters": [{"type": "death", "emitter": 1, "count": 2}],
      "render": {"blend": "additive", "billboard": "stretched", "speedScale": 0.1}},
     {"duration": 1, "looping": false, "playOnAwake": false, "rateOverTime": 0,
-     "startLifetime": 0.25, "startSpeed": [1, 2], "simulationSpace": "world"}]}]}]
+     "startLifetime": 0.25, "startSpeed": [1, 2], "simulationSpace": "world"}]}]},
+   {"name": "Comet", "components": [{"type": "ParticleSystem", "emitters": [
+    {"duration": 1, "looping": false, "startLifetime": [0.3, 0.6], "startSpeed": [5, 10],
+     "rateOverTime": 0, "bursts": [{"time": 0, "count": 30}],
+     "shape": {"type": "sphere", "radius": 0.1},
+     "subEmitters": [{"type": "birth", "emitter": 1}]},
+    {"duration": 1, "looping": false, "playOnAwake": false, "rateOverTime": 64,
+     "startLifetime": 0.1, "startSpeed": 0}]}]}]
 })";
+
+// One complete world with its own clones of a kScene template. Runs made alike share seed, scene
+// and poses, so they stay equal number for number unless what a test varies between them (frames
+// skipped, the worker count) changes something.
+struct SceneRun {
+  std::unique_ptr<World> world = std::make_unique<World>();
+  std::vector<ParticleSystem*> systems;  // one per clone, in the order they were made
+  ParticleSystem* ps = nullptr;          // the first of them
+
+  SceneRun(const std::filesystem::path& dir, const char* templateName, int clones = 1,
+           int workers = ParticleSystems::kDefaultWorkers) {
+    world->random().Seed(1234);
+    world->SetDataDirectory(dir);
+    // EXPECT rather than ASSERT, because a fatal assertion returns from the function and gtest
+    // does not allow that in a constructor.
+    EXPECT_FALSE(LoadSceneJson(*world, Json::parse(kScene), "p.json"));
+    world->StartScene();
+    for (int i = 0; i < clones; ++i) {
+      GameObject* object =
+          world->Instantiate(*world->FindTemplate(templateName), Vec3(3 + 2 * i, 10, -2),
+                             Quat(Vec3(0.2f, 0.9f, 0.0f)));
+      systems.push_back(object->GetComponent<ParticleSystem>());
+    }
+    ps = systems.front();
+    ParticleSystems::Of(*world).SetWorkers(workers);
+  }
+
+  // Flattens what is compared into one list: for each system its play state, then each emitter's
+  // count followed by nine numbers per particle. The comparison is exact, so even a shifted random
+  // draw would show.
+  std::vector<float> State() const {
+    std::vector<float> out;
+    for (ParticleSystem* s : systems) {
+      out.push_back(static_cast<float>(s->isPlaying()));
+      for (int e = 0; e < s->effect()->emitterCount(); ++e) {
+        out.push_back(static_cast<float>(s->effect()->emitter(e).particleCount()));
+        s->effect()->emitter(e).ForEachParticle([&](const Particle& p) {
+          out.insert(out.end(), {p.position.x, p.position.y, p.position.z, p.velocity.x,
+                                 p.velocity.y, p.velocity.z, p.size, p.color.x, p.age});
+        });
+      }
+    }
+    return out;
+  }
+};
 
 TEST_F(ParticleSystemTest, AuthoredBurstPlaysInTheFrameLoopAndDiesOnTime) {
   ASSERT_FALSE(LoadSceneJson(*world, Json::parse(kScene), "p.json"));
@@ -89,39 +145,7 @@
 // must change nothing: not the particles after it wakes, where it was moved meanwhile, or its
 // play state.
 TEST_F(ParticleSystemTest, AnAsleepEffectIsSkippedAndWakesAsIfSteppedAllAlong) {
-  // One complete world with its own clone. Both runs share seed, scene and pose, so they stay
-  // equal number for number unless skipping frames changes something.
-  struct Run {
-    std::unique_ptr<World> world = std::make_unique<World>();
-    ParticleSystem* ps = nullptr;
-    GameObject* object = nullptr;
-    explicit Run(const std::filesystem::path& dir) {
-      world->random().Seed(1234);
-      world->SetDataDirectory(dir);
-      // EXPECT rather than ASSERT, because a fatal assertion returns from the function and gtest
-      // does not allow that in a constructor.
-      EXPECT_FALSE(LoadSceneJson(*world, Json::parse(kScene), "p.json"));
-      world->StartScene();
-      object = world->Instantiate(*world->FindTemplate("Burst"), Vec3(3, 10, -2),
-                                  Quat(Vec3(0.2f, 0.9f, 0.0f)));
-      ps = object->GetComponent<ParticleSystem>();
-    }
-    // Flattens what is compared into one list: play state, then each emitter's count followed by
-    // nine numbers per particle. The comparison is exact, so even a shifted random draw would
-    // show.
-    std::vector<float> State() const {
-      std::vector<float> out{static_cast<float>(ps->isPlaying())};
-      for (int e = 0; e < ps->effect()->emitterCount(); ++e) {
-        out.push_back(static_cast<float>(ps->effect()->emitter(e).particleCount()));
-        ps->effect()->emitter(e).ForEachParticle([&](const Particle& p) {
-          out.insert(out.end(), {p.position.x, p.position.y, p.position.z, p.velocity.x,
-                                 p.velocity.y, p.velocity.z, p.size, p.color.x, p.age});
-        });
-      }
-      return out;
-    }
-  };
-  Run skipped(data.path()), awake(data.path());
+  SceneRun skipped(data.path(), "Burst"), awake(data.path(), "Burst");
   int asleepFrames = 0;
   // At 1/64 s a frame the first burst is over by about frame 64 and the effect sleeps until Play
   // at 120; that burst ends near 184 and it sleeps again until Emit at 240. The moves at 110 and
@@ -129,7 +153,7 @@
   for (int f = 0; f < 280; ++f) {
     if (f == 110 || f == 230) {
       // Moved while asleep, then woken: by Play (the root bursts again) and by Emit.
-      for (Run* r : {&skipped, &awake}) r->object->transform().SetPosition(Vec3(-4, 6, f));
+      for (SceneRun* r : {&skipped, &awake}) r->ps->transform().SetPosition(Vec3(-4, 6, f));
     }
     if (f == 120) {
       skipped.ps->Play();
@@ -147,6 +171,32 @@
   }
   EXPECT_GT(asleepFrames, 50) << "the effect must have slept between its bursts";
   EXPECT_FALSE(awake.ps->effect()->asleep());
+}
+
+// With enough effects awake and enough births in a frame, the frame loop hands the plan of the
+// births and the births themselves to its workers. That is for speed alone: the particles must be
+// the ones the main thread makes by itself, whether deaths or trails feed the sub-emitter.
+TEST_F(ParticleSystemTest, AnyWorkerCountMakesTheSameParticles) {
+  constexpr int kClones = 40;
+  static_assert(kClones >= ParticleSystems::kThreadedPlan);
+  for (const char* name : {"Burst", "Comet"}) {
+    SCOPED_TRACE(name);
+    SceneRun alone(data.path(), name, kClones, 0);
+    SceneRun one(data.path(), name, kClones, 1);
+    SceneRun several(data.path(), name, kClones);
+    int busyFrames = 0;
+    // 80 frames are 1.25 s, past the 1 s duration and the last particle of both templates.
+    for (int f = 0; f < 80; ++f) {
+      for (SceneRun* r : {&alone, &one, &several}) r->world->Step(dt);
+      const std::vector<float> expected = alone.State();
+      ASSERT_EQ(one.State(), expected) << "one worker, frame " << f;
+      ASSERT_EQ(several.State(), expected) << "default workers, frame " << f;
+      if (ParticleSystems::Of(*several.world).births() >= ParticleSystems::kThreadedBirths)
+        ++busyFrames;
+    }
+    // The root bursts fill one frame; a second one has to come from the sub-emitters.
+    EXPECT_GT(busyFrames, 1) << "too few births in a frame for the workers to make them";
+  }
 }
 
 // Still, world-space dots: a particle emitted in a frame stays where the system stood then.
